The routine tests only exercise some of the waits that `Routine.h` offers. No routine here waits on `NextPhysicsStep`, `EndOfFrame`, `WaitUntil` or `WaitWhile`, and nothing checks where in a frame a `NextFrame` wait ends. Gameplay code could therefore resume in the wrong phase, or on the wrong side of a condition, without any test failing.

Please cover these waits: physics step waits hold while the game is paused, frame waits resume at their documented place among the update hooks, and condition waits end when the condition turns, including one that already holds at the start.

`Waiter` is the component whose routines drive the routine tests, and what it awaits decides what those tests can notice. It covers game seconds, real seconds, the next frame and another routine's handle. `Routine.h` also declares `NextPhysicsStep`, `EndOfFrame`, `WaitUntil` and `WaitWhile`, and no routine in these tests awaits any of them. `NextFrame` is awaited, but only in `Forever`, which counts ticks, and in a routine that is meant to stop there. Neither says where in the frame the wait ends.

The gap matters because each of these waits has its own `WaitKind` or flag, so the passing tests say little about them. `WaitWhile` is the clearest case. It builds the same `WaitKind::Condition` wait as `WaitUntil` and differs only in setting `until` to false. If the world ignored that flag, every `WaitWhile` would behave as a `WaitUntil`, and no present check would fail.

The expectations have to come from the documented contract, because I want them to hold for the program as it stands. The comment on `World::Frame` gives the order: physics steps, update, routines and async work, late update, then end-of-frame routines. The comment on `setTimeScale` says that no step runs at scale 0. `WaitKind::Condition` is described as polled each frame, and `StartRoutine` runs a routine at once until its first wait. Those four statements are enough for all the checks I need.

For the frame order I want a component that logs its own `Update` and `LateUpdate` beside its routines. Putting those hooks on `Waiter` would be shorter, but every test that uses `Waiter` and compares `g_log` exactly would then find hook entries in the log. A separate `PhaseLogger` avoids that. It has two one-shot routines, `Next` and `End`, that log after `NextFrame` and `EndOfFrame`.

The frame test starts `End` before `Next`. If both waits were wrongly resumed together in start order, the log would read "update", "end of frame", "next frame", "late update". The documented order gives "update", "next frame", "late update", "end of frame". Starting them in the opposite order to the expected one means that a correct log cannot come merely from the order of the `StartRoutine` calls.

That test calls `w.Frame(0.02)` directly rather than `RunFor`, since one known frame is exactly what it examines. It runs one frame beforehand and then clears the log, so the frame under test is not the component's first and the check does not depend on when `Start` is handled. Both routines are started between frames, so each should end in the very next one. This assumes that the frame count moves on when the clocks advance, which is probably how `suspendFrame` is meant to be used.

For physics steps, a pause separates this wait from `NextFrame`. At scale 0, `RunFor(0.5)` still runs frames, so a wait mistaken for a frame wait would log "physics step" during the pause. The test expects an empty log and a handle that is still running after that half second. It then sets the scale to 1 and runs 0.1 s. With a step of 0.02 s that is room for several steps, so the one-shot routine has its step and the log holds a single "physics step".

I considered looping on `NextPhysicsStep` and comparing the count with the number of steps. That would also pin down how a wait made during a step is treated when one frame holds several steps, and the headers do not state that rule. I also leave out the position of a physics step wait relative to `Update`: it probably resumes inside the physics phase, but the comment on `Frame` speaks only of the steps themselves. The pause check rests on documented behaviour alone.

The condition waits need a state that the test can change from outside, so `Waiter` gains `open`, initially false, and `busy`, initially true. `UntilOpen` waits until `open` holds and logs "open", while `WhileBusy` waits while `busy` holds and logs "idle". The lambdas that capture `this` are ordinary predicates and not coroutines, so they respect the rule that coroutine lambdas must not capture. The component also outlives both routines, because the world owns it for the whole test.

With these values both routines must still be waiting after 0.2 s, so the log is empty. Setting `open` gives exactly "open", and `during` is still running while `until` is not. Clearing `busy` then adds "idle". If the `until` flag were ignored, `WhileBusy` would see its condition hold at the first poll and log "idle" within the first 0.2 s, so the check for an empty log would fail. Changing the two flags at different moments also shows that each routine follows its own condition.

A condition that already holds deserves its own check. `Wait::await_ready` always returns false, so a routine suspends even when there is nothing left to wait for. Starting `UntilOpen` again while `open` is true must leave the cleared log empty when `StartRoutine` returns, and "open" appears only after frames have run. A caller that sets something up right after starting a routine may depend on that. At the end `RoutineCount()` must be 0, since all three routines have finished.

The new cases keep to the conventions of the existing ones: a fresh `World`, a clean `g_log`, and exact comparison of the whole log instead of a search for single entries. The present tests keep their checks and their components' behaviour, because the additions to `Waiter` are routines that only the new tests start and flags that only those routines read. The opening comment does need to change, since it speaks only of set spans of real time and of routines in the log. One test now drives single frames, and hooks write to the log too.

@@ -1,8 +1,8 @@
 /*
- * Runs a World for set spans of real time and checks how far game time, fixed steps and coroutines
- * have come by then. Components count their steps or append to the shared g_log, whose order shows
- * which routine went on and when. Because that log outlives each World, the routine tests clear it
- * first.
+ * Runs a World for set spans of real time, or frame by frame, and checks how far game time, fixed
+ * steps and coroutines have come by then. Components count their steps or append to the shared
+ * g_log, whose order shows which routine or hook went on and when. Because that log outlives each
+ * World, the routine tests clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
 namespace {
 std::vector<std::string> g_log;
 
+// Logs its own hooks beside its routines, which shows where in the frame a wait ends.
+struct PhaseLogger : Component {
+  void Update() override { g_log.push_back("update"); }
+  void LateUpdate() override { g_log.push_back("late update"); }
+  Routine Next() {
+    co_await NextFrame();
+    g_log.push_back("next frame");
+  }
+  Routine End() {
+    co_await EndOfFrame();
+    g_log.push_back("end of frame");
+  }
+};
+
 struct Waiter : Component {
   Routine Game() {
     co_await WaitForSeconds(1.0);
@@ -59,6 +73,18 @@
   Routine Real() {
     co_await WaitRealSeconds(1.0);
     g_log.push_back("real 1s");
+  }
+  Routine Step() {
+    co_await NextPhysicsStep();
+    g_log.push_back("physics step");
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    g_log.push_back("open");
+  }
+  Routine WhileBusy() {
+    co_await WaitWhile([this] { return busy; });
+    g_log.push_back("idle");
   }
   Routine Forever() {
     // Has no end of its own, so it suits tests where something outside must stop it.
@@ -81,6 +107,8 @@
     g_log.push_back("after child");
   }
   int ticks = 0;
+  bool open = false;
+  bool busy = true;
   RoutineHandle self;
 };
 }  // namespace
@@ -100,6 +128,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"real 1s", "game 1s"}));
 }
 
+TEST(Routines, PhysicsStepWaitsHoldWhilePaused) {
+  g_log.clear();
+  World w;
+  auto* c = GameObject::Create("w")->AddComponent<Waiter>();
+  Time::setTimeScale(0);
+  RoutineHandle h = c->StartRoutine(c->Step());
+  // Frames go by, but no step runs at scale 0.
+  w.RunFor(0.5);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(h.Running());
+  Time::setTimeScale(1);
+  w.RunFor(0.1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"physics step"}));
+  EXPECT_FALSE(h.Running());
+}
+
 TEST(Routines, DeactivationAndSelfStopEndThem) {
   g_log.clear();
   World w;
@@ -123,6 +167,44 @@
   EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
+TEST(Routines, FrameWaitsEndAtTheirPlaceInTheFrame) {
+  World w;
+  auto* c = GameObject::Create("w")->AddComponent<PhaseLogger>();
+  // The frame checked below is not the component's first.
+  w.Frame(0.02);
+  g_log.clear();
+  // Started in the opposite order to the one expected, so start order cannot explain the log.
+  c->StartRoutine(c->End());
+  c->StartRoutine(c->Next());
+  w.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+}
+
+TEST(Routines, ConditionWaitsEndWhenTheConditionTurns) {
+  g_log.clear();
+  World w;
+  auto* c = GameObject::Create("w")->AddComponent<Waiter>();
+  RoutineHandle until = c->StartRoutine(c->UntilOpen());
+  RoutineHandle during = c->StartRoutine(c->WhileBusy());
+  w.RunFor(0.2);
+  EXPECT_TRUE(g_log.empty());
+  c->open = true;
+  w.RunFor(0.1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(until.Running());
+  EXPECT_TRUE(during.Running());
+  c->busy = false;
+  w.RunFor(0.1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open", "idle"}));
+  g_log.clear();
+  // The condition holds already, yet the routine still suspends before it goes on.
+  c->StartRoutine(c->UntilOpen());
+  EXPECT_TRUE(g_log.empty());
+  w.RunFor(0.1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(w.RoutineCount(), 0u);
+}
+
 TEST(Routines, AwaitingAnotherRoutineAndRefusalWhenInactive) {
   g_log.clear();
   World w;
